In the media player widget, the rule for when the play button pauses rather than plays is spelled out twice: once where the button is toggled, and once where its appearance is refreshed. If one copy changes without the other, the button shows one action and performs the other. The wording of the status display is also buried in a long nested switch in the middle of the refresh, which assigns to a variable and breaks case by case. Please state the pause rule once and make the status wording readable on its own. Visible texts and button behaviour must stay exactly as they are.

The widget asks two questions of Playback::Status, and both are answered in an awkward form. The first is whether the play button would pause the song. togglePlay() answers it by comparing the status with Playing and with Opening, and refresh() repeats the same two comparisons to compute playing. The second is what the status label should say, which refresh() answers with an if, an else, and a switch inside the else, all writing to a local QString.

The repeated comparison is the part that can go wrong. In refresh(), playing decides whether the button is presented as pause or as play, while togglePlay() decides what really happens. The two agree today only because both places list the same two enumerators. Nothing ties them together, so someone who adjusts one condition can easily miss the other, and the button would then promise the opposite of what it does.

The status text is a matter of readability. The nested switch takes three lines for each status and starts from an empty QString, and the result is used only at the very end, in status_->setText(text). The reader has to follow a mutable variable through six break statements to learn that this is a plain mapping from an enumerator to a string. It also makes up a large part of refresh(), whose real job is to bring the controls in line with the song.

Both answers depend on nothing but the status value, so I write them as two free functions in the anonymous namespace, next to MayPlay and MakeButton. PlayButtonPauses takes a Playback::Status and returns true for Playing and Opening. StatusText takes the same type and returns the label directly from each case. Neither needs the widget's members, so making them private methods would mean touching the header for no benefit.

I consider a lookup table for the texts, indexed by the enumerator, and decide against it. A table depends on the order in which Playback::Status declares its values, and that order lives in another header. A switch without a default names each enumerator, and compilers that warn about unhandled enumerators can still point at it when a status is added. After the switch I keep a return of an empty QString. This satisfies compilers that warn about reaching the end of a non-void function, and it matches the present result, because text stays empty when no case matches.

The case with no song loaded needs care. When playback_ is null, refresh() uses Failed as the status, whether the URL is empty or the file was refused. The label must therefore look at loaded before it looks at the status, or an empty player would claim that it cannot play a file. I keep that decision in refresh(), as a conditional expression that picks 就绪 when nothing is loaded and calls StatusText otherwise. StatusText then only has to describe a loaded song, and its comment says so.

The same applies to playing. It stays loaded && the rule, so an empty URL still gives false whatever the status is. In togglePlay() the early return on a null playback_ stays in front, so the status is read from a live object only. The local status variable there has no further use once the comparison moves, so the call goes straight into the condition.

Take a song that is still being opened. Under the present lines, refresh() gets Opening, so playing is true and the label reads 正在打开…, and a call to togglePlay() at that moment runs playback_->pause(). Under the new lines, PlayButtonPauses(Opening) returns true in both places and StatusText(Opening) returns 正在打开…, so the result is identical. Now take an empty URL. The present lines have status as Failed and loaded as false, which gives playing false and the label 就绪. The new lines give the same two values, because loaded is still checked first.

The remaining statuses carry over in the same way. Paused, Ended, Stopped and Failed all lead togglePlay() to playback_->play() today, and they still do, since PlayButtonPauses returns false for each of them. Their labels are copied character for character. That matters because existing tests probably read the status label by its text, and a screen reader user hears the same words.

No caller has to change. MediaPlayer describes togglePlay() as playing or pausing just as the player's own play button does, and having one rule behind both makes that promise easier to keep. The existing tests should pass untouched. If a test is added, it should pin the pairing: for a song that is opening or playing, the button is presented as pause and togglePlay() pauses; for a paused one, it is presented as play and togglePlay() plays. A check that an empty player says 就绪, while a refused file says 无法播放此文件, would guard the order of the two tests in the label expression.

@@ -102,6 +102,33 @@
 // FIFO or a device would block the opening for ever, and some impossible
 // tag sizes make GStreamer abort the whole program.
 bool MayPlay(const QString& path) { return ReadSongFile(EnginePath(path)).SafeToDecode; }
+
+// Whether the play button pauses a song in this status; in any other it
+// plays the song. What the button shows and what it does both go by this.
+bool PlayButtonPauses(Playback::Status status)
+{
+    return status == Playback::Status::Playing || status == Playback::Status::Opening;
+}
+
+// What the display's status says of a loaded song.
+QString StatusText(Playback::Status status)
+{
+    switch (status) {
+        case Playback::Status::Failed:
+            return QStringLiteral("无法播放此文件");
+        case Playback::Status::Opening:
+            return QStringLiteral("正在打开…");
+        case Playback::Status::Playing:
+            return QStringLiteral("正在播放");
+        case Playback::Status::Paused:
+            return QStringLiteral("已暂停");
+        case Playback::Status::Ended:
+            return QStringLiteral("播放完毕");
+        case Playback::Status::Stopped:
+            return QStringLiteral("已停止");
+    }
+    return {};
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& tip)
 {
@@ -429,8 +456,7 @@
     if (!playback_) {
         return;
     }
-    const auto status = playback_->status();
-    if (status == Playback::Status::Playing || status == Playback::Status::Opening) {
+    if (PlayButtonPauses(playback_->status())) {
         playback_->pause();
     } else {
         playback_->play();
@@ -505,7 +531,7 @@
 {
     const bool loaded = !url_.isEmpty();
     const auto status = playback_ ? playback_->status() : Playback::Status::Failed;
-    const bool playing = loaded && (status == Playback::Status::Playing || status == Playback::Status::Opening);
+    const bool playing = loaded && PlayButtonPauses(status);
     const qint64 length = playback_ ? playback_->durationMs() : 0;
 
     wave_->setDuration(double(length) / 1000.0);
@@ -532,32 +558,7 @@
         playButton_->setAccessibleName(action);
     }
 
-    QString text;
-    if (!loaded) {
-        text = QStringLiteral("就绪");
-    } else {
-        switch (status) {
-            case Playback::Status::Failed:
-                text = QStringLiteral("无法播放此文件");
-                break;
-            case Playback::Status::Opening:
-                text = QStringLiteral("正在打开…");
-                break;
-            case Playback::Status::Playing:
-                text = QStringLiteral("正在播放");
-                break;
-            case Playback::Status::Paused:
-                text = QStringLiteral("已暂停");
-                break;
-            case Playback::Status::Ended:
-                text = QStringLiteral("播放完毕");
-                break;
-            case Playback::Status::Stopped:
-                text = QStringLiteral("已停止");
-                break;
-        }
-    }
-    status_->setText(text);
+    status_->setText(loaded ? StatusText(status) : QStringLiteral("就绪"));
 }
 
 void MediaPlayerWidget::takeCommand(KeyAction action)
